Discs burned with `burn-cd` and `burn-dvd` all carry the label "TestDisc", so several backups cannot be told apart once they are mounted. Both commands should accept `--label TEXT` and give the disc that label. Without the option the label stays "TestDisc". A label that is missing, empty or starts with `--` should get the usage line, which should also name the new option. A label longer than the 16 characters a Joliet volume identifier holds should be refused with its own message before the folder is read. Both refusals exit with the usage status.

Both commands go through `BurnData`, and `ChooseFolder` puts the result of `BuildSourceTree(folder)` straight into the job state. That function gives every tree the label "TestDisc", as the comment above `ChooseFolder` says, and nothing in `BurnData` changes it afterwards. A user who burns three folders therefore gets three discs with one name. The tree itself is no obstacle, because `SourceTree` already has `SetVolumeLabel`. What is missing is a way to pass a label from the command line to the tree.

Today the attempt ends in the usage line. With `burn-cd --label "Backup 2024" Photos`, `BurnData` knows no `--label`, so three arguments are left when it tests `arguments.size() != 1`, and the command returns `kExitUsage`. With the new option, `TakeLabelOption` stores "Backup 2024" and erases the option with its value. Only `Photos` remains, the 11 characters fit, and the label is set on the tree once the folder has been scanned.

I set the label in `ChooseFolder`, right after the new tree is stored, rather than adding a label to the job state. The job state's header would have to change for that, and the value would outlive the command. The tree is replaced each time a folder is chosen, so a label kept in the tree cannot leak into a later burn of the same session. I also leave `BuildSourceTree` alone, since its default label is the one the main window uses. The `std::optional` parameter keeps the two cases apart: without a label the tree is not touched after the scan and keeps "TestDisc".

`TakeLabelOption` follows the way `--blank` is handled: it looks at the first occurrence only, and it returns false for a bad value so that `BurnData` reports usage in one place. It needs no session, because the label goes to the caller and not into the job state. A second `--label` stays in the arguments. For `--label A --label B Photos` three arguments are left after the first pair is erased, so the one-argument check refuses the line instead of silently picking one of the two labels.

The order of the calls matters. `TakeVerifyOption` takes `--verify` out of the arguments wherever it stands, so if it ran first, `--label --verify Photos` would become `--label Photos`, and the folder would be read as the label. That would still end in the usage line, but with two folders given by mistake, as in `--label --verify Photos Music`, the command would burn `Music` under the label "Photos". I therefore take the label first and refuse a value that starts with `--`. Both command lines then fail with usage. The price is that a label cannot begin with two hyphens, which is a small loss compared with swallowing an option the user meant to give.

The length needs a limit of its own. A Joliet volume identifier is 32 bytes of two-byte characters, so it holds 16 of them. `SetVolumeLabel` only promises to shorten the label in ISO-only mode, and these trees carry Joliet names as well. A longer label would probably be cut when the descriptors are written, and on write-once media the user would find that out too late. Refusing is better than truncating here, because two labels that differ only at the end would become equal again.

The limit has to be counted in UTF-16 units and not in bytes, because the text crosses the engine as UTF-8. `Utf16Length` skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte of `0xF0` or above, whose character needs a surrogate pair. "Größe" is 7 bytes but 5 units. A label of 16 umlauts is 32 bytes and is accepted, while "Holiday photographs" has 19 units and is refused. An emoji uses two of the 16 places, which the comment on the constant states.

An overlong label gets a message of its own, since the usage line would not tell the user what is wrong with a command line that has the right form. The check stands after the usage check and before `ChooseFolder`, so a large folder is not scanned for a burn that cannot go ahead. It returns `kExitUsage`, like the other faults of the command line. If the folder is wrong as well, the label is the first thing complained about.

The comment on `ChooseFolder` has to say that the label may be given, and the comment at the usage check has to include a bad `--label`. The usage text gains `[--label TEXT]` just before `FOLDER`, so its earlier part reads as before. The `--help` text comes from the command table, which probably needs the option added separately. I also still have to check how the primary ISO 9660 descriptor writes a label with non-ASCII characters.

A test should burn to a virtual recorder with a label and read it back from the image, and do the same without the option and expect "TestDisc". It should accept a label of exactly 16 characters and refuse one of 17, with an accented label near the limit to pin down the counting. A missing value, an empty value, `--label --verify Photos` and a repeated `--label` should each give the usage line and status 2. One case for `burn-dvd` is enough, because both commands share `BurnData`.

@@ -1,6 +1,10 @@
 // `brenmark-cli burn-cd` and `burn-dvd`: a folder burned as a data disc.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
+#include "datadisc/SourceTree.h"
 #include "jobs/burn/DataDiscJob.h"
 #include "platform/FileStatus.h"
 #include "platform/Utf8Path.h"
@@ -13,8 +17,8 @@
 namespace {
 
 // The main window's folder choice: a new tree of the folder with ISO 9660 and
-// Joliet names, label "TestDisc".
-bool ChooseFolder(CliSession& session, const std::string& folder) {
+// Joliet names, labelled `label` when one is given, else "TestDisc".
+bool ChooseFolder(CliSession& session, const std::string& folder, const std::optional<std::string>& label) {
   std::string error;
   // A status that cannot be read is reported with the folder's name and the platform's error text.
   const auto status = platform::ReadFileStatus(platform::PathFromUtf8(folder), &error);
@@ -29,11 +33,18 @@
   // The new tree replaces any earlier one in the job state. No stop token is passed, so the scan
   // always runs to its end.
   session.jobState().sourceTree = BuildSourceTree(folder);
+  // The label lives in the tree, so it goes away with it and no later burn inherits it.
+  if (label) session.jobState().sourceTree->SetVolumeLabel(*label);
   return true;
 }
 
 constexpr const char* kMultiSessionOption = "--multisession";
 constexpr const char* kBlankOption = "--blank";
+constexpr const char* kLabelOption = "--label";
+
+// A Joliet volume identifier is 32 bytes of UTF-16 text; a character outside
+// the basic plane takes two of the 16 places.
+constexpr std::size_t kMaxLabelLength = 16;
 
 // --blank fast|full: a written rewritable disc is blanked without asking.
 // False when the option names neither.
@@ -51,8 +62,36 @@
   return true;
 }
 
+// How many UTF-16 units a UTF-8 text takes.
+std::size_t Utf16Length(const std::string& utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// --label TEXT: the disc's volume label, put into `label`.
+// False when no text follows the option.
+bool TakeLabelOption(std::vector<std::string>& arguments, std::optional<std::string>& label) {
+  // Only the first --label is looked at; without one, `label` is left as it is.
+  const auto option = std::find(arguments.begin(), arguments.end(), kLabelOption);
+  if (option == arguments.end()) return true;
+  // Another option in the label's place means that the text was forgotten.
+  if (option + 1 == arguments.end() || option[1].empty() || option[1].starts_with("--")) return false;
+  label = option[1];
+  arguments.erase(option, option + 2);
+  return true;
+}
+
 int BurnData(CliSession& session, std::vector<std::string> arguments, JobProcedure procedure,
              const char* name, CliSession::Fallback fallback) {
+  // The label goes first: once another option behind --label were taken out, the folder would be
+  // read as the label.
+  std::optional<std::string> label;
+  const bool labelTaken = TakeLabelOption(arguments, label);
   TakeVerifyOption(session, arguments);
   const bool blankTaken = TakeBlankOption(session, arguments);
   // Only the first --multisession is removed. A second one stays and fails the one-argument check
@@ -60,14 +99,20 @@
   const auto option = std::find(arguments.begin(), arguments.end(), kMultiSessionOption);
   const bool leaveDiscOpen = option != arguments.end();
   if (leaveDiscOpen) arguments.erase(option);
-  // This runs after every option is taken out, so exactly the folder must remain. A bad --blank is
-  // reported here too, with the same usage line.
-  if (arguments.size() != 1 || !blankTaken) {
+  // This runs after every option is taken out, so exactly the folder must remain. A bad --blank or
+  // --label is reported here too, with the same usage line.
+  if (arguments.size() != 1 || !blankTaken || !labelTaken) {
     session.Complain(std::string("usage: ") + name + " [" + kMultiSessionOption +
-                     "] [--blank fast|full] [--verify] FOLDER");
+                     "] [--blank fast|full] [--verify] [" + kLabelOption + " TEXT] FOLDER");
     return kExitUsage;
   }
-  if (!ChooseFolder(session, arguments[0])) return kExitUsage;
+  // Refused rather than cut short, and before the folder is scanned.
+  if (label && Utf16Length(*label) > kMaxLabelLength) {
+    session.Complain("the label \"" + *label + "\" is too long: a disc label holds at most " +
+                     std::to_string(kMaxLabelLength) + " characters");
+    return kExitUsage;
+  }
+  if (!ChooseFolder(session, arguments[0], label)) return kExitUsage;
   const auto drive = session.SelectDrive(fallback);
   if (!drive) return kExitFailed;
   // leaveDiscOpen reaches the speed choice, which passes it on to the burn through the job state.
